The sigaction wrapper can lose track of the handler that the program installed. If one thread resets a signal to its default or ignores it while another thread is still entering the handler, the process jumps to address zero. If a one-argument handler is replaced by one that takes signal information, the new handler can be called without that information. A failed call leaves the rejected handler on record, and the old action reports SA_SIGINFO for handlers installed without it. A delivered signal should reach a handler in the form it expects, and the program should read back the handler and flags it set.

The wrapper replaces the program's handler with Trampoline and keeps the real one in two arrays: handlers[signal] holds the pointer, and withInfo[signal] says whether that pointer takes three arguments or one. Trampoline consults both arrays only when it is about to call the handler. The kernel's action and these two arrays are therefore three separate pieces of state, and nothing makes them change together.

The worst consequence is in the branch for SIG_DFL and SIG_IGN. After next succeeds, it sets handlers[signal] to 0. That is safe only if no thread is inside Trampoline for that signal at that moment. Signal dispositions belong to the whole process, so one thread can reset the signal while another has already been handed it and has not yet reached the call. The second thread then loads 0 and calls it.

Take signal 10 with a plain handler H. Thread A receives the signal and enters Trampoline. Thread B calls sigaction with SIG_DFL, next returns 0, and handlers[10] becomes 0. Thread A now evaluates withInfo[10], finds 0, and calls handlers[10] as a plain_handler, which is a jump to address 0. Without the wrapper, thread A would simply have run H, because the kernel had already chosen it when it delivered the signal.

The second fault is the pair of arrays itself. Suppose H is plain and thread B replaces it with K, which is installed with SA_SIGINFO. Thread A can test withInfo[10] while it is still 0, after which B writes 1 and then stores K. Thread A goes on into the else branch and loads K from handlers[10], so K is called with the signal number only. Its info and context parameters are then whatever lies on the stack, and a handler that inspects the context will probably crash or corrupt something.

Two smaller faults come from the same bookkeeping. The installing branch stores the new handler before it calls next, and nothing puts the former value back if next fails. The record then names a handler that was never accepted. Also, wrapped.flags always gains kSaSiginfo, and when old is filled in, only old->handler is translated back. A program that installed H without SA_SIGINFO reads back H with that bit set.

The obvious small repair is to stop clearing the entry and to copy both arrays into locals at the top of Trampoline. That cures the null call, but the two loads can still straddle a change from H to K. A lock around the arrays would close that window, but a signal handler may call sigaction itself, and it could then wait for a lock held by the very code it interrupted. I do not want a lock on this path.

A better carrier for the argument form already exists: the handler address that the kernel stores. It is installed together with the mask and the flags as one action. If there is one trampoline for plain handlers and another for handlers with information, the trampoline that was entered already says which form applies. Each one then reads from a table of its own, so withInfo is no longer needed.

So handlers becomes a table indexed by kind and signal, and the existing body becomes Deliver, which takes the kind as its first argument. PlainTrampoline and InfoTrampoline only pass their kind on. In the exchange of H for K, thread A came in through PlainTrampoline, so it reads the plain entry, which still holds H, and calls H with one argument. K sits in the other row and is reachable only through InfoTrampoline.

For this to hold, a successful reset or replacement must not erase an entry. The SIG_DFL and SIG_IGN branch therefore leaves the table alone, and in the first example thread A loads H and runs it. A stale entry does no harm, because it is used only when its trampoline was entered or is reported as the old action. The table is volatile because other threads change it, and Deliver reads its entry first, before the rest of its work.

Replacing a handler with another of the same kind still shares one entry. A thread that has entered the trampoline but not yet read the entry may run the newer handler. That is a valid pointer called in the right form, much as if the signal had arrived a moment later, so I accept it. Reading the entry at the start of Deliver keeps that interval short.

The store must stay ahead of next when a handler is installed. Otherwise a signal that arrives right after the kernel accepts the action could find an empty entry. The cost is that a failure has to be undone, so sigaction copies both entries for the signal into recorded beforehand and puts the affected one back when result is not 0. For example, if next rejects a plain handler for signal 9, today handlers[9] keeps that pointer, whereas the new code returns the entry to its earlier value, which is 0 if nothing was recorded.

The same copy serves the old action. Unwrap compares old->handler with both trampolines, substitutes the recorded handler of the matching kind, and clears kSaSiginfo only for the plain kind. It runs for queries, for resets and for replacements, and only after next has succeeded. If H was installed for signal 10 with flags 0, a query today reports H with the bit of value 4 set, and afterwards it reports H with that bit clear. A handler installed with SA_SIGINFO still reads back with it.

The kernel itself must keep seeing SA_SIGINFO for both kinds, because Deliver needs the context to find the interrupted registers. That is why wrapped.flags |= kSaSiginfo stays and only the reported copy is corrected. Signals outside the tracked range never get a trampoline, so they can go straight to next before the table is indexed at all. Callers will notice just the corrected flag and the absence of the bad calls, and the comment at the top of the file should say what sigaction answers.

A test should install a plain handler, query it, and expect the same pointer without SA_SIGINFO, then do the same with an information handler and expect the flag. It should also replace each kind by the other, checking both the reported old action and the arguments received. A failing call on signal 9 should return its error and leave other signals working. The races are harder to pin down. One thread can raise a signal in a loop while another alternates between a plain handler, an information handler and SIG_IGN, with the process expected to survive and the information handler always given a usable context.

@@ -22,7 +22,8 @@
  *      Mend: every signal handler runs behind a trampoline that, before
  *      and after the handler, writes this thread's own bases (still right
  *      in its segment cache on entry) into the slots that the interrupted
- *      context's %fs and %gs select.
+ *      context's %fs and %gs select. sigaction() still answers with the
+ *      handler and the flags that the program itself gave.
  *    - a new thread's start: Wine loads its initial context, segments
  *      included, and loads it again once the thread's DLLs have been told
  *      of it. A thread created meanwhile has written its own bases into
@@ -85,6 +86,10 @@
   kSigSegv = 11,
   kSignals = 65,
   kSaSiginfo = 4,
+  /* What a handler takes: the signal alone, or its information as well */
+  kPlain = 0,
+  kWithInfo = 1,
+  kHandlerKinds = 2,
   kSetThreadArea = 243,
   kGetThreadArea = 244,
   /* ucontext_t: uc_flags, uc_link, uc_stack (12 bytes), then the registers */
@@ -98,8 +103,11 @@
   kClockMonotonic = 1,
 };
 
-static void *handlers[kSignals];
-static int withInfo[kSignals];
+/* The program's own handlers, by kind and signal. An entry stays when the
+ * signal goes back to SIG_DFL or SIG_IGN or to a handler of the other kind:
+ * another thread may have been handed the signal before that and not have
+ * reached its handler yet. */
+static void *volatile handlers[kHandlerKinds][kSignals];
 
 static int syscall1(int number, void *argument) {
   int result;
@@ -142,7 +150,11 @@
   return -1;
 }
 
-static void Trampoline(int signal, void *info, void *context) {
+/* Runs the program's handler of this kind for the signal, with the
+ * thread's own bases in the slots before and after it. */
+static void Deliver(int kind, int signal, void *info, void *context) {
+  /* Read first, to leave another thread little time to replace it. */
+  void *const handler = handlers[kind][signal];
   u32 *registers = (u32 *)((char *)context + kRegistersOffset);
   /* This thread's own bases: the C library's thread block points to itself
    * at %gs:0, Wine's TEB at %fs:0x18. The segment caches still hold them;
@@ -154,35 +166,68 @@
   int *trapNumber = (int *)&registers[kRegTrapNo];
   if (*trapNumber == -1) *trapNumber = TrapNumber(signal, ((int *)info)[2]);
 
-  if (withInfo[signal]) {
-    ((info_handler)handlers[signal])(signal, info, context);
+  if (kind == kWithInfo) {
+    ((info_handler)handler)(signal, info, context);
   } else {
-    ((plain_handler)handlers[signal])(signal);
+    ((plain_handler)handler)(signal);
   }
   /* The return from the signal reloads both registers from the slots. */
   Pin(registers[kRegGs], threadBlock);
   Pin(registers[kRegFs], teb);
+}
+
+/* One trampoline for each kind of handler. The kernel changes an action as
+ * a whole, so the trampoline that a signal enters tells for certain what
+ * the handler takes, whatever another thread installs meanwhile. */
+static void PlainTrampoline(int signal, void *info, void *context) {
+  Deliver(kPlain, signal, info, context);
+}
+
+static void InfoTrampoline(int signal, void *info, void *context) {
+  Deliver(kWithInfo, signal, info, context);
+}
+
+/* In the order of the kinds. */
+static void *const trampolines[kHandlerKinds] = {(void *)PlainTrampoline, (void *)InfoTrampoline};
+
+/* Turns an action that the kernel reports back into the one the program
+ * gave: its own handler, and SA_SIGINFO only if the program had set it.
+ * `recorded` holds the signal's handlers by kind, from before the call. */
+static void Unwrap(struct c_sigaction *action, void *const recorded[kHandlerKinds]) {
+  for (int kind = kPlain; kind < kHandlerKinds; ++kind) {
+    if (action->handler != trampolines[kind]) continue;
+    action->handler = recorded[kind];
+    if (kind == kPlain) action->flags &= ~kSaSiginfo;
+    return;
+  }
 }
 
 int sigaction(int signal, const struct c_sigaction *action, struct c_sigaction *old) {
   static int (*next)(int, const struct c_sigaction *, struct c_sigaction *);
   if (!next) next = (int (*)(int, const struct c_sigaction *, struct c_sigaction *))dlsym(RTLD_NEXT, "sigaction");
   const int tracked = signal > 0 && signal < kSignals;
-  void *const previous = tracked ? handlers[signal] : 0;
-  /* SIG_DFL (0) and SIG_IGN (1) pass as they are. */
-  if (!tracked || !action || action->handler == (void *)0 || action->handler == (void *)1) {
+  if (!tracked) return next(signal, action, old);
+  void *const recorded[kHandlerKinds] = {handlers[kPlain][signal], handlers[kWithInfo][signal]};
+  /* SIG_DFL (0) and SIG_IGN (1) pass as they are, and so does a query. */
+  if (!action || action->handler == (void *)0 || action->handler == (void *)1) {
     const int result = next(signal, action, old);
-    if (result == 0 && old && old->handler == (void *)Trampoline) old->handler = previous;
-    if (result == 0 && action && tracked) handlers[signal] = 0;
+    if (result == 0 && old) Unwrap(old, recorded);
     return result;
   }
+  const int kind = (action->flags & kSaSiginfo) != 0 ? kWithInfo : kPlain;
   struct c_sigaction wrapped = *action;
-  wrapped.handler = (void *)Trampoline;
+  wrapped.handler = trampolines[kind];
+  /* For both kinds: the trampoline needs the context. */
   wrapped.flags |= kSaSiginfo;
-  withInfo[signal] = (action->flags & kSaSiginfo) != 0;
-  handlers[signal] = action->handler;
+  /* Before the call, since a signal may arrive before it returns. */
+  handlers[kind][signal] = action->handler;
   const int result = next(signal, &wrapped, old);
-  if (result == 0 && old && old->handler == (void *)Trampoline) old->handler = previous;
+  if (result != 0) {
+    /* Nothing was installed; what was there before is still in force. */
+    handlers[kind][signal] = recorded[kind];
+    return result;
+  }
+  if (old) Unwrap(old, recorded);
   return result;
 }
 
